`trace show` can only show context symmetrically: `-C N` takes the same number of entries before and behind each match. Often only one side matters, such as what led up to a failure, and the other half is noise that hides the next match. Let users set the sides separately with `-B,--before-context N` and `-A,--after-context N`. Either option takes precedence over `-C` for its own side, also with 0, and a side given by neither has no context. Groups are still separated by `--`, and `-n` still limits the matches. Commands without the new options must print what they print today.

`ShowOptions` holds one number for context, and `WriteChosen` uses it on both sides of a match. The window begins at `wanted[index]` minus `options.context`, clamped at 0, and ends at `wanted[index] + options.context + 1`, clamped at the number of entries. A user who wants five entries of history before a failure therefore also gets five entries behind it. The loop itself has no need for symmetry, because `begin` and `end` are computed independently. Only the options tie them together.

The main design question is how the new values combine with `-C`. I want `-B` and `-A` to win over `-C` for their own side, so that `-C 3 -A 0` means three before and none behind. That requires telling "not given" apart from "given as 0", which a plain `size_t` defaulting to 0 cannot do. `Target` in the command header already accepts `std::optional<size_t>*`, so the two new members can be optionals that fall back to `context` through `value_or`. The result also does not depend on the order of the options on the command line, which it would if `-C` were made to write into both sides during parsing.

I put the fallback into small member functions of `ShowOptions`, `Before()` and `After()`, and add `HasContext()`, which is true when either side is above 0. Three places currently test `options.context` for being nonzero: the gap condition, the choice between streaming and collecting, and the decision to store unwanted entries. They must agree. If only the window arithmetic changed, `-B 5` alone would leave `isChoosing` false, the matches would be streamed, and the option would silently do nothing.

The storing condition matters just as much. With no context, only wanted entries go into `entries`, so the neighbours in that vector are other matches and not the real neighbours in the trace. Once either side asks for context, every entry has to be stored, and `HasContext()` expresses exactly that. When both sides are 0, for example with `-C 3 -B 0 -A 0`, the command goes back to streaming, or with `-n` to storing only matches, just as it does without `-C`.

Take a trace of 20 entries in which only the entry at index 10 matches. Today `-C 5` writes indices 5 to 15, eleven entries, and there is no way to drop the last five. With the new options, `-B 5` gives `Before()` 5 and `After()` 0, so `begin` is 5, `end` is 11, and indices 5 to 10 are written. `-C 5` alone still resolves to 5 on both sides and writes 5 to 15 as before.

Overlapping windows keep working, because `written` is simply the end of what has been printed. With three before and none behind, a match at 10 writes 7 to 10 and sets `written` to 11. A match at 12 would like to start at 9, but `max` moves it to 11, so it writes 11 and 12 without a repeat and without a gap. If the second match were at 20 instead, its window would start at 17, which is beyond 11, and `Gap()` would be called. `end` still never shrinks from one match to the next, since the number behind is the same for every match.

The comments that explain these conditions in terms of `-C` or "context 0" need rewording, since they would otherwise be wrong for a one-sided window. The help text of `-C` stays true, and the texts of the new options state the precedence. Both use the same `NotNegative()` check as `-C`, because 0 is meaningful for them. An `-A` value near the maximum of `size_t` would wrap in the sum for `end`, as `-C` does today, and I leave that arithmetic alone. It still has to be checked that the filter and source options do not already claim `-A` or `-B`.

Tests should pin down `-B` alone, `-A` alone, and `-C` with one side overridden by 0 and by another number. A case with two nearby matches should show that no entry is printed twice, and one with distant matches should show a single `--` between the groups. `-n 1 -B 2` should give the newest match with its two predecessors. A case with `-B 0 -A 0` should equal the output with no context options at all.

@@ -17,8 +17,15 @@
 struct ShowOptions {
   TraceSource source;
   TraceFilter filter;
-  size_t last = 0;     // 0 = all
-  size_t context = 0;  // entries around each
+  size_t last = 0;               // 0 = all
+  size_t context = 0;            // entries around each, on a side without a number of its own
+  std::optional<size_t> before;  // entries before each, instead of context
+  std::optional<size_t> after;   // entries behind each, instead of context
+
+  // An optional tells "-A 0", which switches that side of -C off, from an -A that was not given.
+  size_t Before() const { return before.value_or(context); }
+  size_t After() const { return after.value_or(context); }
+  bool HasContext() const { return Before() > 0 || After() > 0; }
 };
 
 // Returns the time prefix of the last entry reached, walking files and then parts in order, or an
@@ -49,20 +56,22 @@
   for (size_t index = wanted.size() - count; index < wanted.size(); ++index) {
     // The inner min keeps the subtraction from wrapping below 0. Example with context 3: wanted 10
     // writes 7..13 and sets written to 14. A following wanted 12 then starts at max(14, 9) = 14,
-    // writes only 14 and 15, and adds no gap.
-    const size_t begin = std::max(written, wanted[index] - std::min(wanted[index], options.context));
-    const size_t end = std::min(wanted[index] + options.context + 1, entries.size());
+    // writes only 14 and 15, and adds no gap. With 3 before and none behind, wanted 10 writes 7..10
+    // and sets written to 11, and wanted 12 writes 11 and 12.
+    const size_t begin = std::max(written, wanted[index] - std::min(wanted[index], options.Before()));
+    const size_t end = std::min(wanted[index] + options.After() + 1, entries.size());
     // A gap goes only between two groups that have skipped entries between them, never before the
-    // first group and never without -C.
-    if (options.context > 0 && written > 0 && begin > written) writer.Gap();
+    // first group and never without context on at least one side.
+    if (options.HasContext() && written > 0 && begin > written) writer.Gap();
     for (size_t each = begin; each < end; ++each)
       writer.Write(entries[each]);
     written = std::max(written, end);
   }
 }
 
-// Without -n or -C, matching entries are written as they are read. With either, entries are
-// collected first and WriteChosen writes them after the whole trace has been read.
+// Without -n and without context on either side (-C, -B, -A), matching entries are written as they
+// are read. Otherwise entries are collected first and WriteChosen writes them after the whole trace
+// has been read.
 ExitCode RunShow(const ShowOptions& options, Output& out) {
   EntryWriter writer(out, kTraceShow, false);
   const std::vector<TraceFile> files = ReadTraceFiles(options.source);
@@ -70,7 +79,8 @@
   // The filter is prepared on a copy, because options is const, and it receives the time of the
   // last entry read.
   filter.Prepare(NewestTime(files));
-  const bool isChoosing = options.last != 0 || options.context != 0;
+  const bool hasContext = options.HasContext();
+  const bool isChoosing = options.last != 0 || hasContext;
   std::vector<std::string_view> entries;
   std::vector<size_t> wanted;
   size_t count = 0;
@@ -84,10 +94,10 @@
         // The index is taken before the push below, so it points at this very entry in entries.
         if (isWanted && isChoosing) wanted.push_back(entries.size());
         if (isWanted && !isChoosing) writer.Write(whole);
-        // With context 0 only wanted entries are stored, and each wanted index still matches
-        // because both vectors grow on the same entries. With context above 0 every entry is
+        // Without context only wanted entries are stored, and each wanted index still matches
+        // because both vectors grow on the same entries. With context on either side every entry is
         // stored, so windows can reach unwanted neighbours.
-        if (isChoosing && (isWanted || options.context > 0)) entries.push_back(whole);
+        if (isChoosing && (isWanted || hasContext)) entries.push_back(whole);
         count += isWanted ? 1 : 0;
         // Once the output is closed, the returned false asks ForEachEntry to stop going through
         // this part.
@@ -126,6 +136,11 @@
   show.AddOption("-n,--last", &options->last, "N", "The newest N of the entries that are wanted", Above(0));
   show.AddOption("-C,--context", &options->context, "N", "With N entries before and behind each, -- between the groups",
                  NotNegative());
+  // 0 is a value here as well: it takes one side away from -C.
+  show.AddOption("-B,--before-context", &options->before, "N", "With N entries before each, whatever -C says",
+                 NotNegative());
+  show.AddOption("-A,--after-context", &options->after, "N", "With N entries behind each, whatever -C says",
+                 NotNegative());
 }
 
 }  // namespace ravctl
